The window tests for the settings screens check many behaviours on one example only. Mark checks look at one or two rows, so a second marked row could go unnoticed. Two rules are never in the list together. A selected rule is tried only with a bypass of the home country, the page without a browser only with the privacy policy, and a new language only on the language screen. Please cover the other sides in English and Arabic, and check every server row's country name, so that a regression there fails a test.

The comment at the top of this file promises general behaviour: a choice moves the mark, a rule and a server exclude each other, the network switch shows the rule's choice, and a language takes effect at once. The cases below it mostly pin one example of each promise. I want the other examples covered without weakening anything that is already checked.

The marks are the clearest gap. After the tap on `serverRow_nl-ams-1`, the present lines check that this row is marked and that `serverRow_de-fra-1` is not. The list also holds rows for Paris, New York and Tokyo, and a rule. If the tap also marked `serverRow_us-nyc-1`, these lines would still pass, because nothing there asks about that row. "The mark moves" really means that exactly one row is marked.

I therefore collect the `objectName` of every marked row, rules first and then servers, and compare the whole list. In the faulty example above the collected list is `serverRow_nl-ams-1` and `serverRow_us-nyc-1`, while the expected list holds only `serverRow_nl-ams-1`, so the comparison fails and its message gives the two different list sizes. In the correct case the list has one entry. Adding more negative `isMarked` checks would also work, but each new row would need its own line, and a forgotten row would be silent again.

Timing matters in this comparison. The existing lines wait for the new mark with `QTRY_VERIFY` and then require at once that the old mark is gone. I keep that order: the wait stays, and the full comparison follows as a plain `QCOMPARE`. Turning the pair into a single retried comparison would tolerate a moment with two marks, which the present lines do not tolerate in these places.

Two rules in the list are a separate situation, because the mark then has to move between rows of the same kind. `RoutingRepository::selectRule` is documented to select one rule and unselect the others, so exactly one marked rule is the right expectation. The new case starts from the saved server, taps the second rule, moves to the first with the keyboard, reopens the list and finally returns to a server. I use retried comparisons there, since the case is about the settled result and replaces no stricter check.

The server rows need one more check. Only the Netherlands row is compared with the country table today, so a wrong name on another row would pass. I go through all five rows and compare `name` with the table's name in the language of the test. For `accessibleName` I only require that it contains the country. The exact equality for the Netherlands row stays as it is, but another row may well announce something besides its country, and I have no ground to forbid that.

The network case builds a rule whose geo map sends `PL`, the home country, to `direct_out`. That is the one rule for which the switch should show on. A switch that simply showed on for any selected rule would satisfy it. `ConfigRequestEntity::getExcludeVpnTraffic` is true only when the code maps to `direct_out`, so a rule that sends the home country through another country, or does not mention it, should show off.

The new network case takes the home country's target as test data. With the target `direct_out` the expected value of `checked` is true. With the target `DE`, and with no entry for `PL` at all, it is false. Each rule also carries a direction from `FR` to `DE`, so the map is never empty and the third row really tests a missing home country. In all three rows the switch must be disabled, and a click on it must leave `checked` as it was.

An off switch is also what a screen might show before it has loaded, so checking for off alone would prove little. The case first waits for the home country's name and for the disabled state, and only then looks at `checked`. Afterwards it selects a plain server and opens the network screen afresh, where the switch must be enabled again. I do not state there whether it is on or off, because I have not checked what the selection does with the rule's routing.

Reading a property through `find` has a trap: the result is null while an item is absent, and dereferencing it inside a retried check crashes the program instead of failing the test. I read such values through a small helper that gives an invalid `QVariant` for a missing item. An invalid value equals neither true nor false, so a missing switch cannot pass as an off one.

The case without a browser only visits `settingsRow_privacy`. The terms page should give the same notice, the same selectable address and the same second attempt, so the row and its address become test data, crossed with both languages. The final step at present only counts two addresses handed over. I add that the last one is the page's own address, because a second attempt with a wrong address would also make the count two.

For the language, the present case ends on the language screen after German is chosen. The user, however, goes back to screens that were built under the previous language. I go on to the settings and compare the language row's title and both section titles with the current strings, then open the server list, and then return to the main card. `CountriesQml::name` is documented to notify on a language change, so the card's country should follow; that the card binds to it is probably so, and the check would show it if not.

Both existing cases that need a rule spell out the same nested entity with the same server, and the new cases would repeat it three more times. One helper builds a rule through the Netherlands server from its number, name and geo map, and another saves it. The values of the two existing rules stay the same, including the markup in `Office <b>`. A shared helper for the back button and the wait for the route serves the new steps; I leave the older click-and-wait pairs alone, since rewriting them would check nothing more.

The cost is more window starts: six for the network data, four instead of two for the legal pages, and two for the rule pair. I could fold the three rules into one run, but then a failure with the first rule would hide the other two, and the selection left by one step would colour the next. Separate data rows name the failing situation directly, which is worth the extra starts. The header comment should mention the new coverage, as it is the summary that a reader relies on.

@@ -9,6 +9,10 @@
 // the screen stays; the notifications switch starts off on every visit. A
 // legal page that no browser opened says so, and its address can be
 // selected and copied. A rule row's country names stay with their commas.
+// Of all rules and servers exactly one is marked, also with two rules in the
+// list; a rule that does not let the home country bypass shows the network
+// switch off; a new language reaches the settings, the server list and the
+// main card as well.
 #include "tests/screens/browser_catcher.h"
 #include "tests/screens/screen_harness.h"
 
@@ -52,6 +56,38 @@
     return found;
 }
 
+// A property of the visible item with that objectName; an invalid value when
+// there is no such item, so that a comparison fails instead of crashing.
+QVariant propertyOf(const ScreenHarness& h, const QString& objectName, const char* property) {
+    QQuickItem* item = h.find(objectName);
+    return item ? item->property(property) : QVariant();
+}
+
+// The objectNames of all marked rows of the server list, rules first.
+QStringList markedRows(const ScreenHarness& h) {
+    QQuickItem* root = h.window()->contentItem();
+    const QList<QQuickItem*> rows =
+        visibleWithPrefix(root, QStringLiteral("ruleRow_")) + visibleWithPrefix(root, QStringLiteral("serverRow_"));
+    QStringList marked;
+    for (QQuickItem* row : rows) {
+        if (row->property("selected").toBool()) marked << row->objectName();
+    }
+    return marked;
+}
+
+// An unselected rule of the user's through the Netherlands server.
+RuleEntity netherlandsRule(int index, const QString& name, const GeoMap& geo) {
+    return RuleEntity(
+        ConfigRequestEntity{RemoteVpnServerEntity{QStringLiteral("nl-ams-1"), QStringLiteral("NL"), false},
+                            RoutingEntity{RoutingMode::inclusive, geo},
+                            {}},
+        index, name, false);
+}
+
+void saveRule(const ScreenHarness& h, const RuleEntity& rule) {
+    testsupport::run(h.registry().get<RoutingRepository>()->saveRule(rule));
+}
+
 bool isMarked(const ScreenHarness& h, const QString& row) {
     QQuickItem* item = h.find(row);
     return item && item->property("selected").toBool();
@@ -80,6 +116,11 @@
         return false;
     }
 
+    // Taps the app bar's back button and waits for the route beneath.
+    static bool back(ScreenHarness& h, const QString& routeName) {
+        return h.click(QStringLiteral("appBarBack")) && h.waitForRoute(routeName);
+    }
+
     static bool isStartSide(const ScreenHarness& h, const QRectF& rect, bool mirrored) {
         return (rect.center().x() > h.window()->width() / 2.0) == mirrored;
     }
@@ -103,12 +144,7 @@
         // The first start saved the first server; the card shows it.
         QCOMPARE(h.text(QStringLiteral("serverCountryName")), countries.name(QStringLiteral("DE")));
         // A rule of the user's, with a bypass and a direction.
-        const RuleEntity rule(
-            ConfigRequestEntity{RemoteVpnServerEntity{QStringLiteral("nl-ams-1"), QStringLiteral("NL"), false},
-                                RoutingEntity{RoutingMode::inclusive, GeoMap{{"PL", "direct_out"}, {"FR", "DE"}}},
-                                {}},
-            1, QStringLiteral("Office <b>"), false);
-        testsupport::run(h.registry().get<RoutingRepository>()->saveRule(rule));
+        saveRule(h, netherlandsRule(1, QStringLiteral("Office <b>"), GeoMap{{"PL", "direct_out"}, {"FR", "DE"}}));
 
         QVERIFY(h.click(QStringLiteral("serverCountryInfo")));
         QVERIFY(h.waitForRoute(QStringLiteral("servers")));
@@ -121,9 +157,7 @@
         for (QQuickItem* row : rows) names << row->objectName();
         QCOMPARE(names, (QStringList{"ruleRow_1", "serverRow_de-fra-1", "serverRow_nl-ams-1", "serverRow_fr-par-1",
                                      "serverRow_us-nyc-1", "serverRow_jp-tyo-1"}));
-        QVERIFY(isMarked(h, QStringLiteral("serverRow_de-fra-1")));
-        QVERIFY(!isMarked(h, QStringLiteral("serverRow_nl-ams-1")));
-        QVERIFY(!isMarked(h, QStringLiteral("ruleRow_1")));
+        QCOMPARE(markedRows(h), QStringList{"serverRow_de-fra-1"});
         // Names from the country table (in the language of the screen),
         // each row named for screen readers.
         const QString netherlandsName = countries.name(QStringLiteral("NL"));
@@ -131,6 +165,18 @@
         QQuickItem* netherlands = h.find(QStringLiteral("serverRow_nl-ams-1"));
         QCOMPARE(netherlands->property("name").toString(), netherlandsName);
         QCOMPARE(netherlands->property("accessibleName").toString(), netherlandsName);
+        // So has every other server's row its own country.
+        const QList<std::pair<QString, QString>> servers{{"serverRow_de-fra-1", "DE"},
+                                                         {"serverRow_nl-ams-1", "NL"},
+                                                         {"serverRow_fr-par-1", "FR"},
+                                                         {"serverRow_us-nyc-1", "US"},
+                                                         {"serverRow_jp-tyo-1", "JP"}};
+        for (const auto& [serverRow, code] : servers) {
+            const QString country = countries.name(code, language);
+            QVERIFY2(!country.isEmpty(), qPrintable(code));
+            QCOMPARE(propertyOf(h, serverRow, "name").toString(), country);
+            QVERIFY2(propertyOf(h, serverRow, "accessibleName").toString().contains(country), qPrintable(serverRow));
+        }
         // The rule's name is plain text; its runs name the countries.
         QQuickItem* ruleRow = h.find(QStringLiteral("ruleRow_1"));
         QCOMPARE(ruleRow->property("accessibleName").toString(), QStringLiteral("Office <b>"));
@@ -150,14 +196,14 @@
         // A tap moves the mark; the screen stays.
         QVERIFY(h.click(QStringLiteral("serverRow_nl-ams-1")));
         QTRY_VERIFY(isMarked(h, QStringLiteral("serverRow_nl-ams-1")));
-        QVERIFY(!isMarked(h, QStringLiteral("serverRow_de-fra-1")));
+        QCOMPARE(markedRows(h), QStringList{"serverRow_nl-ams-1"});
         QCOMPARE(h.route(), QStringLiteral("servers"));
 
         // The keyboard: Enter on the rule, then Space on a server.
         QVERIFY(tabTo(h, QStringLiteral("ruleRow_1")));
         h.key(Qt::Key_Return);
         QTRY_VERIFY(isMarked(h, QStringLiteral("ruleRow_1")));
-        QVERIFY(!isMarked(h, QStringLiteral("serverRow_nl-ams-1")));
+        QCOMPARE(markedRows(h), QStringList{"ruleRow_1"});
         QVERIFY(tabTo(h, QStringLiteral("serverRow_fr-par-1")));
         h.key(Qt::Key_Space);
         QTRY_VERIFY(isMarked(h, QStringLiteral("serverRow_fr-par-1")));
@@ -177,6 +223,41 @@
         QVERIFY(h.waitFor(QStringLiteral("serverRow_fr-par-1")));
         QTRY_VERIFY(isMarked(h, QStringLiteral("serverRow_fr-par-1")));
         QVERIFY(!isMarked(h, QStringLiteral("ruleRow_1")));
+    }
+
+    // Two rules in the list: the one mark moves between them, is kept when
+    // the list is opened again, and goes back to a server.
+    void twoRules_data() { languages(); }
+    void twoRules() {
+        QFETCH(QString, language);
+        ScreenHarness h(options(language));
+        QVERIFY(openMain(h));
+        saveRule(h, netherlandsRule(1, QStringLiteral("Work"), GeoMap{{"PL", "direct_out"}}));
+        saveRule(h, netherlandsRule(2, QStringLiteral("Travel"), GeoMap{{"FR", "DE"}}));
+
+        QVERIFY(h.router()->pushNamed(QStringLiteral("servers")));
+        QVERIFY(h.waitFor(QStringLiteral("ruleRow_2")));
+        QCOMPARE(propertyOf(h, QStringLiteral("ruleRow_1"), "accessibleName").toString(), QStringLiteral("Work"));
+        QCOMPARE(propertyOf(h, QStringLiteral("ruleRow_2"), "accessibleName").toString(), QStringLiteral("Travel"));
+        QTRY_COMPARE(markedRows(h), QStringList{"serverRow_de-fra-1"});
+
+        // The mouse on the second rule, the keyboard on the first.
+        QVERIFY(h.click(QStringLiteral("ruleRow_2")));
+        QTRY_COMPARE(markedRows(h), QStringList{"ruleRow_2"});
+        QVERIFY(tabTo(h, QStringLiteral("ruleRow_1")));
+        h.key(Qt::Key_Return);
+        QTRY_COMPARE(markedRows(h), QStringList{"ruleRow_1"});
+        QCOMPARE(h.route(), QStringLiteral("servers"));
+
+        // Reopened, the list marks the chosen rule and no server.
+        QVERIFY(back(h, QStringLiteral("main")));
+        QVERIFY(h.router()->pushNamed(QStringLiteral("servers")));
+        QVERIFY(h.waitFor(QStringLiteral("ruleRow_1")));
+        QTRY_COMPARE(markedRows(h), QStringList{"ruleRow_1"});
+
+        // A server takes the mark from the rules.
+        QVERIFY(h.click(QStringLiteral("serverRow_nl-ams-1")));
+        QTRY_COMPARE(markedRows(h), QStringList{"serverRow_nl-ams-1"});
     }
 
     void network_data() { languages(); }
@@ -222,12 +303,7 @@
 
         // A rule as the selection: the switch is disabled and shows the
         // rule's own choice for the home country.
-        const RuleEntity rule(
-            ConfigRequestEntity{RemoteVpnServerEntity{QStringLiteral("nl-ams-1"), QStringLiteral("NL"), false},
-                                RoutingEntity{RoutingMode::inclusive, GeoMap{{"PL", "direct_out"}}},
-                                {}},
-            1, QStringLiteral("Home"), false);
-        testsupport::run(h.registry().get<RoutingRepository>()->saveRule(rule));
+        saveRule(h, netherlandsRule(1, QStringLiteral("Home"), GeoMap{{"PL", "direct_out"}}));
         QVERIFY(h.router()->pushNamed(QStringLiteral("servers")));
         QVERIFY(h.click(QStringLiteral("ruleRow_1")));
         QTRY_VERIFY(isMarked(h, QStringLiteral("ruleRow_1")));
@@ -245,6 +321,60 @@
         // A change would go through the holder's queued event.
         testsupport::drainPostedEvents();
         QVERIFY(h.find(QStringLiteral("networkSwitch"))->property("checked").toBool());
+    }
+
+    // The selected rule decides for the home country: the disabled switch is
+    // on only when the rule lets that country bypass the tunnel. A server
+    // chosen in the rule's place enables the switch again.
+    void networkWithRule_data() {
+        QTest::addColumn<QString>("language");
+        // The home country's target in the rule; empty: not in the rule.
+        QTest::addColumn<QString>("homeTarget");
+        QTest::addColumn<bool>("bypassed");
+        for (const char* language : {"en", "ar"}) {
+            const QString name = QString::fromLatin1(language);
+            QTest::addRow("%s home bypasses", language) << name << kDirectOut << true;
+            QTest::addRow("%s home through DE", language) << name << QStringLiteral("DE") << false;
+            QTest::addRow("%s home not in the rule", language) << name << QString() << false;
+        }
+    }
+    void networkWithRule() {
+        QFETCH(QString, language);
+        QFETCH(QString, homeTarget);
+        QFETCH(bool, bypassed);
+        const QString networkSwitch = QStringLiteral("networkSwitch");
+        ScreenHarness h(options(language));
+        h.backend().setHomeCountryCode(QStringLiteral("PL"));
+        QVERIFY(openMain(h));
+        GeoMap geo{{"FR", "DE"}};
+        if (!homeTarget.isEmpty()) geo.set(QStringLiteral("PL"), homeTarget);
+        saveRule(h, netherlandsRule(1, QStringLiteral("Travel"), geo));
+
+        QVERIFY(h.router()->pushNamed(QStringLiteral("servers")));
+        QVERIFY(h.click(QStringLiteral("ruleRow_1")));
+        QTRY_COMPARE(markedRows(h), QStringList{"ruleRow_1"});
+        QVERIFY(back(h, QStringLiteral("main")));
+        QVERIFY(h.router()->pushNamed(QStringLiteral("network")));
+        QVERIFY(h.waitForRoute(QStringLiteral("network")));
+
+        // The home country is known before the switch is judged.
+        QTRY_COMPARE(h.text(QStringLiteral("networkCountryName")),
+                     CountryTable::instance().name(QStringLiteral("PL"), language));
+        QTRY_COMPARE(propertyOf(h, networkSwitch, "enabled"), QVariant(false));
+        QTRY_COMPARE(propertyOf(h, networkSwitch, "checked"), QVariant(bypassed));
+        // A click changes nothing.
+        QVERIFY(h.click(networkSwitch));
+        testsupport::drainPostedEvents();
+        QCOMPARE(propertyOf(h, networkSwitch, "checked"), QVariant(bypassed));
+
+        QVERIFY(h.router()->pushNamed(QStringLiteral("servers")));
+        QVERIFY(h.click(QStringLiteral("serverRow_de-fra-1")));
+        QTRY_COMPARE(markedRows(h), QStringList{"serverRow_de-fra-1"});
+        QVERIFY(back(h, QStringLiteral("network")));
+        QVERIFY(back(h, QStringLiteral("main")));
+        QVERIFY(h.router()->pushNamed(QStringLiteral("network")));
+        QVERIFY(h.waitForRoute(QStringLiteral("network")));
+        QTRY_COMPARE(propertyOf(h, networkSwitch, "enabled"), QVariant(true));
     }
 
     void settings_data() { languages(); }
@@ -311,20 +441,33 @@
     // No browser opened the legal page's address: the page says so above the
     // address, which can be selected and copied from the keyboard; a tap on
     // it hands it over again, and once a browser opens it the notice goes.
-    void legalPageWithoutBrowser_data() { languages(); }
+    void legalPageWithoutBrowser_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("url");
+        for (const char* language : {"en", "ar"}) {
+            const QString name = QString::fromLatin1(language);
+            QTest::addRow("%s privacy", language)
+                << name << QStringLiteral("settingsRow_privacy") << legalpages::privacyPolicy();
+            QTest::addRow("%s terms", language)
+                << name << QStringLiteral("settingsRow_terms") << legalpages::termsOfService();
+        }
+    }
     void legalPageWithoutBrowser() {
         QFETCH(QString, language);
+        QFETCH(QString, row);
+        QFETCH(QString, url);
         ScreenHarness h(options(language));
         QVERIFY(openMain(h));
         m_urls.urls.clear();
         m_urls.accept = false;
         QVERIFY(h.router()->pushNamed(QStringLiteral("settings")));
-        QVERIFY(h.click(QStringLiteral("settingsRow_privacy")));
+        QVERIFY(h.click(row));
         QVERIFY(h.waitForRoute(QStringLiteral("webview")));
-        QTRY_COMPARE(m_urls.urls, QList<QUrl>{QUrl(legalpages::privacyPolicy())});
+        QTRY_COMPARE(m_urls.urls, QList<QUrl>{QUrl(url)});
         QVERIFY(h.waitFor(QStringLiteral("webViewNoBrowser")));
         QCOMPARE(h.text(QStringLiteral("webViewNoBrowser")), S::current().webViewNoBrowser());
-        QCOMPARE(h.text(QStringLiteral("webViewAddress")), legalpages::privacyPolicy());
+        QCOMPARE(h.text(QStringLiteral("webViewAddress")), url);
         // Above the address.
         QVERIFY(h.sceneRect(QStringLiteral("webViewNoBrowser")).bottom() <=
                 h.sceneRect(QStringLiteral("webViewAddress")).top());
@@ -337,13 +480,14 @@
         QVERIFY(tabTo(h, QStringLiteral("webViewAddress")));
         QGuiApplication::clipboard()->clear();
         h.key(Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(address->property("selectedText").toString(), legalpages::privacyPolicy());
+        QCOMPARE(address->property("selectedText").toString(), url);
         h.key(Qt::Key_C, Qt::ControlModifier);
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(), legalpages::privacyPolicy());
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), url);
 
         m_urls.accept = true;
         QVERIFY(h.click(QStringLiteral("webViewAddress")));
         QTRY_COMPARE(m_urls.urls.size(), 2);
+        QCOMPARE(m_urls.urls.last(), QUrl(url));
         QVERIFY(h.waitUntilGone(QStringLiteral("webViewNoBrowser")));
         QCOMPARE(h.route(), QStringLiteral("webview"));
     }
@@ -411,6 +555,28 @@
         QTRY_VERIFY(h.window()->activeFocusItem() &&
                     h.window()->activeFocusItem()->objectName() == QLatin1String("languageRow_de"));
         QCOMPARE(h.route(), QStringLiteral("language"));
+
+        // The settings beneath follow: the row's and the sections' titles.
+        QVERIFY(back(h, QStringLiteral("settings")));
+        QCOMPARE(S::currentLocaleName(), QStringLiteral("de"));
+        QTRY_COMPARE(propertyOf(h, QStringLiteral("settingsRow_language"), "title").toString(),
+                     S::current().changeLanguageTitle());
+        QStringList titles;
+        for (QQuickItem* title : visibleWithPrefix(h.window()->contentItem(), QStringLiteral("settingsTitleText")))
+            titles << title->property("text").toString();
+        QCOMPARE(titles, (QStringList{S::current().settingsProfileSection(), S::current().settingsAboutSection()}));
+
+        // So do the countries of the server list and of the main card.
+        const CountryTable& countries = CountryTable::instance();
+        QVERIFY(h.router()->pushNamed(QStringLiteral("servers")));
+        QVERIFY(h.waitFor(QStringLiteral("serverRow_nl-ams-1")));
+        QTRY_COMPARE(propertyOf(h, QStringLiteral("serverRow_nl-ams-1"), "name").toString(),
+                     countries.name(QStringLiteral("NL"), QStringLiteral("de")));
+        QVERIFY(back(h, QStringLiteral("settings")));
+        QVERIFY(back(h, QStringLiteral("main")));
+        QTRY_COMPARE(h.text(QStringLiteral("serverCountryName")),
+                     countries.name(QStringLiteral("DE"), QStringLiteral("de")));
+        QCOMPARE(h.mirrored(), false);
     }
 
     void notifications_data() { languages(); }
